The organisation switch tests check tracking more closely than blocking. The rules for the disable value are tried with the tracking settings only, the cached blocking switch is never expected to be on, and the cached tracking folder is not asked for. A mistake in the blocking settings, or a mix-up between the two features, could pass unnoticed. Please hold blocking to the same disable rules as tracking, show that disabling one feature leaves the other on, and check a user's own blocking folder. The cached answers should also be checked with tracking disabled and blocking on.

The header declares tracking and blocking as twins: each has a settings key, a disable value, a cached switch and a cached folder. The tests do not treat them that way. The loop over `cases` writes and reads only `kTrackingSettingsKey` with `Disable Tracking`, so the precedence of the user value over the machine value is never tried with the names that blocking uses.

The cached test leans the other way for folders and stays thin for the switches. It asks `GetLibraryUserBlockingFolder` at each stage but never `GetLibraryUserTrackingFolder`. It also sets `Disable Blocking` to 1, so `IsLibraryUserBlockingOn` is expected to be false both before and after the reset. An implementation that always answered false for blocking would satisfy both of those checks.

The most direct remedy for the table is to run the same rows for both features. I considered copying the table into a second test for blocking, but two copies of one rule can drift apart. A small `Feature` record with a name, a settings key and a disable value lets a single loop serve both, and the rows themselves stay as they are.

Take the row with no machine value and a user value of 5. Under the present loop, 5 is written as the user's `Disable Tracking` and the switch is expected to be off; blocking is not consulted at all. Under the new loop that check remains, and then a fresh sandbox gets 5 as the user's `Disable Blocking`, with `ComputeUserSwitch` on `kBlockingSettingsKey` expected to answer false as well.

Each combination of feature and row needs its own registry. The present comment already explains that leftovers would make a `nullopt` row see a set value, so the `CRegistrySandbox` has to stay inside the inner loop. With two loops, a failing expectation would no longer say which feature it belongs to, so I put the feature's name into a `SCOPED_TRACE`.

Running the table twice still does not show that the two features are independent, because each run looks only at the feature it has just configured. A separate test disables one feature in both compartments and expects the other to be on, in both directions. Writing the value for the machine as well as the user means that a leak through either compartment would turn the other switch off and fail the check. I also assert that the disabled feature is really off; otherwise the test could pass because the values never reached the registry.

For folders, the present test ends with a machine value for blocking, `\\srv\block`, which beats the folder passed in. The header says that the user's value replaces the machine's, but for blocking that last step is not tried. I add a user value of `D:\block` and expect it to come back in place of `\\srv\block`. At that point the user's tracking folder is still `D:\mine`, so asking for it once more confirms that the blocking value has not landed in the tracking settings.

In the cached test, the tracking folder belongs at the same stages as the blocking folder. In an empty sandbox it should be empty. After the machine's tracking directory is written, but before the reset, it should still be empty, because the first answer is kept. This makes the early call matter: without it, the later call would be the first one and would read the new registry. After the reset the expected answer is `\\srv\track`.

To see blocking switched on, I extend this test with a second round that reverses the situation. It writes `Disable Tracking` as 1 and `Disable Blocking` as 0 for the user, and gives blocking a machine directory of `\\srv\block`. The explicit 0 replaces the earlier 1 and uses the documented rule that only a non-zero number disables. I prefer this to a separate test because the registry already marks the machine as one of the organisation's, and that setup would otherwise have to be repeated.

Before the second reset, the answers must be those of the first round: tracking on, blocking off, and the blocking folder still `\\srv\track`. This is a stronger check of the cache than the earlier stage, since it shows that an answer of true is kept as well as one of false. After the reset the two switches trade places, and the blocking folder becomes `\\srv\block`, while the tracking folder remains `\\srv\track` although tracking is now disabled.

That last expectation deserves a word. The header describes the folder as the `Directory` value of the tracking settings and attaches no condition about the switch, and the present test already expects a folder for blocking while blocking is disabled. So a disabled feature still having a folder is the documented behaviour, for tracking just as for blocking. The final reset at the end of the test has to stay last, so that none of the second round's answers reach later tests.

I leave out cases whose outcome the header does not settle, such as a disable value stored as a string or an empty directory value. The registry readers answer false for a value of another type, so such a value probably counts as absent, but that would have to be checked in the implementation first. Everything I do expect follows from the header's description or from checks already made here, so the tests should pass without any change to the library.

@@ -30,6 +30,16 @@
   sgutil::CProfile(compartment, key, 7).SetStringValue(name, value);
 }
 
+// Tracking and blocking follow the same rules, each with a settings key and a disable value of its
+// own.
+struct Feature {
+  const char* name;
+  const char16_t* settingsKey;
+  const char16_t* disableValue;
+};
+constexpr Feature kTracking = {"tracking", kTrackingSettingsKey, u"Disable Tracking"};
+constexpr Feature kBlocking = {"blocking", kBlockingSettingsKey, u"Disable Blocking"};
+
 using OrganisationSwitchesTest = testenvironment::RegistrySandboxTest;
 
 // Each case in a registry of its own.
@@ -48,16 +58,38 @@
       {0, 1, false},
       {std::nullopt, 5, false},
   };
-  for (const auto& c : cases) {
-    // Values left by an earlier row would make a nullopt row see a set value.
+  for (const Feature& feature : {kTracking, kBlocking}) {
+    SCOPED_TRACE(feature.name);
+    for (const auto& c : cases) {
+      // Values left by an earlier row would make a nullopt row see a set value.
+      testenvironment::CRegistrySandbox sandbox;
+      if (c.machine)
+        SetNumber(sgutil::kRegistryMachine, feature.settingsKey, feature.disableValue, *c.machine);
+      if (c.user)
+        SetNumber(sgutil::kRegistryUser, feature.settingsKey, feature.disableValue, *c.user);
+      EXPECT_EQ(ComputeUserSwitch(true, feature.settingsKey, feature.disableValue), c.on);
+      // Outside the organisation the values say nothing.
+      EXPECT_FALSE(ComputeUserSwitch(false, feature.settingsKey, feature.disableValue));
+    }
+  }
+}
+
+TEST(OrganisationSwitches, DisablingOneFeatureLeavesTheOtherOn) {
+  const struct {
+    Feature disabled;
+    Feature other;
+  } pairs[] = {
+      {kTracking, kBlocking},
+      {kBlocking, kTracking},
+  };
+  for (const auto& [disabled, other] : pairs) {
+    SCOPED_TRACE(disabled.name);
     testenvironment::CRegistrySandbox sandbox;
-    if (c.machine)
-      SetNumber(sgutil::kRegistryMachine, kTrackingSettingsKey, u"Disable Tracking", *c.machine);
-    if (c.user)
-      SetNumber(sgutil::kRegistryUser, kTrackingSettingsKey, u"Disable Tracking", *c.user);
-    EXPECT_EQ(ComputeUserSwitch(true, kTrackingSettingsKey, u"Disable Tracking"), c.on);
-    // Outside the organisation the values say nothing.
-    EXPECT_FALSE(ComputeUserSwitch(false, kTrackingSettingsKey, u"Disable Tracking"));
+    // Set in both compartments, so that a leak through either would show.
+    SetNumber(sgutil::kRegistryMachine, disabled.settingsKey, disabled.disableValue, 1);
+    SetNumber(sgutil::kRegistryUser, disabled.settingsKey, disabled.disableValue, 1);
+    EXPECT_FALSE(ComputeUserSwitch(true, disabled.settingsKey, disabled.disableValue));
+    EXPECT_TRUE(ComputeUserSwitch(true, other.settingsKey, other.disableValue));
   }
 }
 
@@ -74,12 +106,18 @@
   SetString(sgutil::kRegistryMachine, kBlockingSettingsKey, u"Directory", u"\\\\srv\\block");
   // Even a machine value for blocking beats the fallback.
   EXPECT_EQ(ComputeUserFolder(kBlockingSettingsKey, tracking), u"\\\\srv\\block");
+
+  // The user's blocking folder beats the machine's and leaves the tracking folder alone.
+  SetString(sgutil::kRegistryUser, kBlockingSettingsKey, u"Directory", u"D:\\block");
+  EXPECT_EQ(ComputeUserFolder(kBlockingSettingsKey, tracking), u"D:\\block");
+  EXPECT_EQ(ComputeUserFolder(kTrackingSettingsKey, {}), u"D:\\mine");
 }
 
 // The cached switches read the registry once, until they are reset.
 TEST_F(OrganisationSwitchesTest, SwitchesAreOnOnlyOnAnOrganisationMachineAndAreKept) {
   // An earlier test in the same process may have filled the cache.
   ure::internal::ResetOrganisationSwitches();
+  EXPECT_EQ(ure::GetLibraryUserTrackingFolder(), u"");
   EXPECT_FALSE(ure::IsLibraryUserTrackingOn());
   EXPECT_FALSE(ure::IsLibraryUserBlockingOn());
   EXPECT_EQ(ure::GetLibraryUserBlockingFolder(), u"");
@@ -88,6 +126,7 @@
   SetNumber(sgutil::kRegistryUser, kBlockingSettingsKey, u"Disable Blocking", 1);
   SetString(sgutil::kRegistryMachine, kTrackingSettingsKey, u"Directory", u"\\\\srv\\track");
   // The registry has changed, but the answers are still those from before.
+  EXPECT_EQ(ure::GetLibraryUserTrackingFolder(), u"");
   EXPECT_FALSE(ure::IsLibraryUserTrackingOn());
   EXPECT_EQ(ure::GetLibraryUserBlockingFolder(), u"");
 
@@ -97,6 +136,23 @@
   // Blocking is disabled, yet its folder is still answered, here by falling back to the tracking
   // directory.
   EXPECT_EQ(ure::GetLibraryUserBlockingFolder(), u"\\\\srv\\track");
+  EXPECT_EQ(ure::GetLibraryUserTrackingFolder(), u"\\\\srv\\track");
+
+  // The other way round: tracking disabled, blocking on and with a directory of its own.
+  SetNumber(sgutil::kRegistryUser, kTrackingSettingsKey, u"Disable Tracking", 1);
+  SetNumber(sgutil::kRegistryUser, kBlockingSettingsKey, u"Disable Blocking", 0);
+  SetString(sgutil::kRegistryMachine, kBlockingSettingsKey, u"Directory", u"\\\\srv\\block");
+  // Again nothing changes before the reset.
+  EXPECT_TRUE(ure::IsLibraryUserTrackingOn());
+  EXPECT_FALSE(ure::IsLibraryUserBlockingOn());
+  EXPECT_EQ(ure::GetLibraryUserBlockingFolder(), u"\\\\srv\\track");
+
+  ure::internal::ResetOrganisationSwitches();
+  EXPECT_FALSE(ure::IsLibraryUserTrackingOn());
+  EXPECT_TRUE(ure::IsLibraryUserBlockingOn());
+  // The tracking folder, too, is answered while its feature is disabled.
+  EXPECT_EQ(ure::GetLibraryUserTrackingFolder(), u"\\\\srv\\track");
+  EXPECT_EQ(ure::GetLibraryUserBlockingFolder(), u"\\\\srv\\block");
   // Keeps the sandbox's values from reaching later tests.
   ure::internal::ResetOrganisationSwitches();
 }
